While the circuit's HTML report runs, the window gives no sign of how far it has got. With many tournaments and listings the user cannot tell a long run from a stuck one, nor which tournament is being worked on. The circuit window's title should name the step in progress. For the tournament sites it should also give the record's position, the total and the tournament name, and for the listing pages the row's position and the total. The usual title must be back when each step ends, also after an error, and before the closing messages. The pages produced must not change.

The command runs its steps one after another: the tournament sites, the results index, the listing pages and the circuit index. Nothing in `mnuReportInternetHTML_Click` tells the user which of them is running. `sitiTornei` iterates directly over the result of `leggiTorneiChallenge(fc)`, and `pagineElenchi` iterates directly over the result of `righeElencoPagineHtml`. Neither loop keeps a position or a total, so there is no number that could be shown.

The need is practical. Each tournament that is not passed over is reloaded and has its site rebuilt, so the time grows with the length of the list. The final messages, `avvisaSaltati` and `subMessaggioFatto`, come only when everything is finished. Until then, a run that is on its second tournament looks the same as one that is nearly done.

I want the progress in the window title. The circuit window also has a status bar, but `mostraStatusBar` uses it for the three circuit titles, and I would have to restore that text through code outside this file. A progress dialog would be a new window in a command that is meant to run without questions. The title needs only `windowTitle` and `setWindowTitle` from `QWidget`, and it does not touch the report grid or the label that the listings share.

The title has to come back whatever happens, because a listing or a tournament can throw. `ModoTemporaneo` already solves the same problem for the operating mode: it takes the old value in the constructor and puts it back in the destructor. I follow that pattern with a small class, `TitoloAvanzamento`, in the same anonymous namespace. It is not copyable, since a copy would restore the title while the step is still running. Each text is built from the saved title and never from the current one, so successive steps replace each other instead of piling up.

Each step gets its own object instead of one object for the whole command. The steps are public and the benchmark calls `sitiTornei`, `indiceRisultati` and `pagineElenchi` one by one, so their signatures must stay as they are. With a local object, each step leaves the title clean even when it is called alone. The objects do not nest either: `sitiTornei` has returned, and its object is destroyed, before `indiceRisultati` begins. In the command itself, the circuit index needs a block of its own. Otherwise its object would live until the end of the function, and the closing messages would appear under a progress title.

For the tournaments, I keep the list in a local variable so that its size is known before the first record. Every record counts, including one that is about to be passed over, because the user compares the number with the circuit's own list. Take a window titled "Circuito" and three records named Prova, Coppa and Estate. At present the title stays "Circuito" for the whole loop. With the new lines it reads "Circuito - Sito torneo 1 di 3 - Prova", then "Circuito - Sito torneo 2 di 3 - Coppa", then "Circuito - Sito torneo 3 di 3 - Estate", and it is "Circuito" again when the function returns. If a record has a blank name, the last separator and the name are left out, so the title ends at "2 di 3".

For the listings, the position is that of the row in the table. Suppose the three rows hold 1, an empty value and 5. Today the first and the third are produced and nothing is shown. With the new lines the title reads "Circuito - Elenco 1 di 3" and then "Circuito - Elenco 3 di 3". The second row still reaches `continue`, so it never sets a title, but it has been counted. I do not show the listing's name here, because a listing sets its own label only while it runs, and the title has to be there before that.

The output of the command is not affected. The order of the records and rows is the same, the checks that pass over a tournament or skip a row keep their conditions, and the calls that write the pages are the same calls. Reading both lists into variables before the loops does not move any work either, because a range-based `for` already evaluates its range once before the first pass.

One thing remains to be checked by eye. These loops do not return to the event loop, so the new title must reach the window system directly from `setWindowTitle`. That is probably the case on the desktop platforms that matter, but it deserves a look on each of them. I also assume that no listing changes the window title itself; if one did, the title saved at the start of the step would win.

A test should connect to the window's `windowTitleChanged` signal, run the command on a circuit with a few tournaments, and compare the sequence of titles. One of those tournaments should be refused, to pin down that it is still counted. It should also include an empty row in the listing table, check that the title is the usual one when the closing message appears, and check the same after a step that throws.

@@ -3,12 +3,14 @@
  * loaded, the index of results, the listings and the circuit index. The tournaments come first
  * because the results index is built from the entries they return. The listings are then produced
  * by the other panes in the shared report grid and saved one at a time. The circuit index comes
- * last, since it also adds the back box to pages that must already be there.
+ * last, since it also adds the back box to pages that must already be there. While a step runs, the
+ * title of the circuit window names it and, for the counted steps, tells how far it has got.
  */
 #include "circuits/ui/PannelloReportHtmlChallenge.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <functional>
 
@@ -49,6 +51,29 @@
     QString prima_;
 };
 
+// The window's title followed by the step in progress, and put back however the step ends.
+class TitoloAvanzamento {
+public:
+    explicit TitoloAvanzamento(QWidget &finestra) : finestra_(finestra), prima_(finestra.windowTitle()) {}
+    ~TitoloAvanzamento() { finestra_.setWindowTitle(prima_); }
+    // A copy would put the usual title back while the step is still running.
+    TitoloAvanzamento(const TitoloAvanzamento &) = delete;
+    TitoloAvanzamento &operator=(const TitoloAvanzamento &) = delete;
+
+    // Always built from the title found at the start, so each text replaces the one before it.
+    void mostra(const QString &fase) { finestra_.setWindowTitle(prima_ + QStringLiteral(" - ") + fase); }
+    // A counted step: "<fase> 3 di 12", then the name when there is one.
+    void mostra(const QString &fase, int numero, int totale, const QString &nome = {}) {
+        QString testo = QStringLiteral("%1 %2 di %3").arg(fase).arg(numero).arg(totale);
+        if (!nome.isEmpty()) testo += QStringLiteral(" - ") + nome;
+        mostra(testo);
+    }
+
+private:
+    QWidget &finestra_;
+    QString prima_;
+};
+
 }  // namespace
 
 PannelloReportHtmlChallenge::PannelloReportHtmlChallenge(frmChallenge &f) : PannelloChallenge(f) {
@@ -64,7 +89,12 @@
     servizio.tieniCaricata();
     indiceRisultati(sitiTornei(servizio));
     pagineElenchi();
-    frm().pannello<PannelloReportChallenge>().cmdSitoInternet_Click();
+    {
+        // In a block of its own, so the usual title is back before the closing messages.
+        TitoloAvanzamento avanzamento(frm());
+        avanzamento.mostra(QStringLiteral("Indice del circuito"));
+        frm().pannello<PannelloReportChallenge>().cmdSitoInternet_Click();
+    }
     // Removes the last listing that pagineElenchi left in the grid.
     frm().PulisciVideo();
     // Tournaments passed over are reported once, after the pages are finished, so they do not stop
@@ -79,9 +109,15 @@
     const FileChallenge fc = frm().fileCorrente();
     const QString circuito = fc.stemPagine();
     QList<VoceRisultati> elenco;
-    for (const Record &r : leggiTorneiChallenge(fc)) {
+    const auto tornei = leggiTorneiChallenge(fc);
+    const int totale = int(tornei.size());
+    int numero = 0;
+    TitoloAvanzamento avanzamento(frm());
+    for (const Record &r : tornei) {
         const QString codice = r.get("idTorneo");
         const QString nome = Trim(r.get("NomeFile"));
+        // A record that is then passed over counts too: the number is its place in the list.
+        avanzamento.mostra(QStringLiteral("Sito torneo"), ++numero, totale, nome);
         // A name the door refuses, or a header that cannot be read, is passed over before its old
         // index page is deleted.
         if (Trim(codice).isEmpty() ||
@@ -108,6 +144,8 @@
 
 void PannelloReportHtmlChallenge::indiceRisultati(const QList<VoceRisultati> &elenco) {
     const frmChallenge &f = frm();
+    TitoloAvanzamento avanzamento(frm());
+    avanzamento.mostra(QStringLiteral("Indice dei risultati"));
     scriviIndiceRisultati(app().installazione(), f.fileCorrente().stemPagine(), {f.Testo1, f.Testo2, f.Testo3},
                           elenco);
 }
@@ -147,11 +185,18 @@
         {[&] { classifiche.mnuStampeDatiAttivitaCircolo_Click(); }, nullptr, false},
         {[&] { classifiche.ClassificaGenerale(); }, "Classifica ordine alfabetico", true},
     };
-    for (const QVariant &valore : righeElencoPagineHtml(frm().fileCorrente())) {
+    const QList<QVariant> righe = righeElencoPagineHtml(frm().fileCorrente());
+    const int totale = int(righe.size());
+    int numero = 0;
+    TitoloAvanzamento avanzamento(frm());
+    for (const QVariant &valore : righe) {
+        // Counted before the check below, so the number is the row's place in the table.
+        ++numero;
         const std::optional<int> id = idStampaPagina(valore);
         // A value that gives no page number is skipped, and the following rows are still
         // processed.
         if (!id) continue;
+        avanzamento.mostra(QStringLiteral("Elenco"), numero, totale);
         // Relies on idStampaPagina giving only numbers from 1 to 17; there is no other check on
         // the index.
         const Pagina &p = pagine[*id - 1];
